Both clip runs take each motion clip's start and duration from a list read once at the beginning. If the user changes a clip's range while a run is busy, the clip is cut at the old range, and the project is pointed at a file that no longer matches.

Each clip should be cut at the range it has when its turn comes, and tried again, within a small limit, if it is edited mid-cut. A file for an outdated range must not be stored. Clips edited or removed that way should not count as rebuilt in the status line.

Both runs work from a snapshot. In `buildClipFiles` the loop passes `motion.start` and `motion.duration` from the initial `list` to `makeClip`, and in `rebuildClipsAtFullSize` it passes `clip.start` and `clip.duration` from `start->clips`. Neither run looks at those two numbers again. A cut is slow work on a worker thread, and the main thread stays free meanwhile, so the project can change between the snapshot and the moment a clip is handed to the maker.

The model offers `setMotionRange` for exactly such an edit, and the full-size rebuild runs only while the project is idle, which is when a user is most likely to adjust clips. The result is then saved by id alone: `setClipFile(project, *path, clip.id)` in the rebuild, and a map from motion id to path in the build. An id says which clip is meant, but not which part of the master the file shows.

Take a rebuild of two clips, where the second starts at 10 with duration 4. While the first is being cut, the user moves the second to start 12. Under the present lines the maker still gets 10 and 4 for the second clip, and if its path differs from the snapshot's `filePath`, that path is saved into a project that says 12. With the new lines the second clip is read from the store when its turn comes, so the maker gets 12 and 4 and the saved file agrees with the project.

Reading the clip just before the cut is not enough, because the edit can also arrive while the maker is working. So I read the clip again after the maker returns and compare start and duration with what the maker was given. If they agree, the file is good. If they differ, the file belongs to a range nobody wants any more, and the sensible response is to cut the clip again at the new range.

That read, cut and compare sequence is the same for both runs, so I put it in one template, `cutAtCurrentRange`. It takes three callables: one that reads the clip, one that cuts it, and one that says whether a further cut is still allowed. The runs reach their clips differently, one through `packJob().motions` and the other through the store, and they have different reasons to end early. Passing these in keeps the differences where they belong.

The repeat has a limit of three cuts per clip. Someone who keeps dragging a range could otherwise hold the run on one clip. After the third outdated cut the helper returns nothing, the clip keeps whatever path it holds, and the run goes on. Before a second or third cut the helper asks its third callable, so a skipped clip step does not start another cut, and neither does a rebuild whose project is no longer selected or has become busy. The existing checks ahead of the first cut stay where they are.

I considered comparing whole `MotionCandidate` values instead of two fields, but that is too strict. Marking a clip as kept or adding a keyword does not change which part of the master it shows, and a repeat cut for that would waste time. `sameRange` therefore looks at start and duration only. Exact comparison of the doubles is right here, because the question is whether the stored values changed, not whether two computed values are close.

The build run has one more window, because it stores its paths in one batch at the end. A clip can be cut correctly early on and then edited while later clips are in progress. I therefore keep the whole cut, range included, instead of the bare path, and `pathsToStore` compares every cut with the project's clips inside the same main-thread hop that writes them. With a cut at start 10 and a clip that now says 12, today's lines write the path, while the new ones leave the clip as it is.

Storing each path in the build as soon as it is made would also shrink that window, but it would change when the project is written, and a stopped run would no longer store nothing. I keep the single batch. I also do not start another cut for a clip edited after its own turn: it ends up as it would after the same edit made outside a run. Whether a pack later cuts such a clip by itself still has to be checked, but a missing new file is better than a wrong one.

The test for a changed path moves too. Today the build compares the maker's path with the `filePath` of the snapshot. Now the comparison uses the `filePath` the clip holds at the end. For an untouched clip the answer is the same. If an edit cleared the path and a second edit restored the range, the new comparison sees the empty path and stores the file, which the old one could have missed.

In the rebuild, the old file size needs some care. It decides whether a file rewritten under the same path counts as rebuilt, so it has to be measured before the first cut. If a repeat cut measured again, it would see what the outdated cut had just written and could miss the change. The new lines therefore measure only once per clip. The rule itself stays: a size of 1000 before and 4000 after counts, and a size of 0 before does not.

There is also a short gap between the comparison after the cut and the hop that saves the file, since the new size is read in between. The saving hop therefore looks at the clip once more and leaves it alone if it has gone or its range differs. The count now goes up inside that hop, after the check, so neither "Rebuilding clip" nor the closing line includes a clip whose file was not accepted. The worker waits for the hop, so changing `rebuilt` there is safe.

Cancellation keeps its meaning. The new reads go through `onModel`, which throws `Cancelled` on a stop request or when the object is gone, and both functions already catch that. If a stop arrives during a cut, the read after it throws, and that clip is not stored, just as the following hop would have ended the run before. When the maker gives no path, the helper returns at once and the clip is passed over as now.

Tests should use a maker that edits the project while it runs. One case changes the second clip during the first cut and expects the maker to receive the new range. Another changes a clip during its own first cut and expects a second call and only the second path in the project. A third edits the first clip during the second cut of a build and expects no stored path for it. For the rebuild, removing a clip mid-cut should leave it out of the count, and a maker that edits on each call should be called three times and store nothing.

@@ -3,15 +3,18 @@
  * writes the changed file paths back. buildClipFiles reads the clip list through onModel. Before
  * each clip it updates progress and the pack's skippable clip step, and it stores every changed
  * path in one batch at the end. rebuildClipsAtFullSize checks before each clip that the project is
- * still selected and idle, and it saves each moved file at once. Every look at the model or store
+ * still selected and idle, and it saves each moved file at once. Both runs read a clip's range
+ * again before its cut and drop a file whose range was edited meanwhile. Every look at the model or store
  * hops to the main thread, and a Cancelled from that hop ends either run quietly.
  */
 #include "app/intake/ClipFileRuns.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,65 @@
 
 namespace {
 
+
+// How often one clip is cut in a run while its range keeps being edited during the cut.
+constexpr int maxCutsPerClip = 3;
+
+// A finished cut: the clip with the range that was cut, and the file made for it.
+struct ClipCut {
+    MotionCandidate clip;
+    std::string path;
+};
+
+// Whether both show the same part of the master. Other edits of a clip do not outdate its file.
+bool sameRange(const MotionCandidate& one, const MotionCandidate& other) {
+    return one.start == other.start && one.duration == other.duration;
+}
+
+// The first clip with the id; none when it is gone.
+std::optional<MotionCandidate> findClip(const std::vector<MotionCandidate>& clips, const Uuid& id) {
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&](const MotionCandidate& clip) { return clip.id == id; });
+    if (found == clips.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Cuts one clip at the range it has now, and again when that range was edited during the cut.
+// `currentClip` reads the clip, `cut` makes its file, and `mayCutAgain` is asked before each
+// repeated cut. None when the clip is gone, no file was made, or every cut was outdated.
+template <class CurrentClip, class Cut, class MayCutAgain>
+std::optional<ClipCut> cutAtCurrentRange(const CurrentClip& currentClip, const Cut& cut,
+                                         const MayCutAgain& mayCutAgain) {
+    std::optional<MotionCandidate> clip = currentClip();
+    for (int cuts = 0; clip && cuts < maxCutsPerClip; ++cuts) {
+        if (cuts > 0 && !mayCutAgain())
+            return std::nullopt;
+        const std::optional<std::string> path = cut(*clip);
+        if (!path)
+            return std::nullopt;
+        std::optional<MotionCandidate> now = currentClip();
+        if (now && sameRange(*now, *clip))
+            return ClipCut{*now, *path};
+        clip = std::move(now);
+    }
+    return std::nullopt;
+}
+
+// The paths that the project's clips should take from the cuts: only for clips that still have
+// the range that was cut and do not hold the path yet.
+std::map<Uuid, std::string> pathsToStore(const std::vector<MotionCandidate>& clips,
+                                         const std::map<Uuid, ClipCut>& cuts) {
+    std::map<Uuid, std::string> paths;
+    for (const auto& clip : clips) {
+        const auto cut = cuts.find(clip.id);
+        if (cut == cuts.end() || !sameRange(clip, cut->second.clip))
+            continue;
+        if (cut->second.path != clip.filePath)
+            paths[clip.id] = cut->second.path;
+    }
+    return paths;
+}
 
 // The size of the file at the path; 0 for no path or an unreadable size.
 std::uintmax_t fileSize(const std::string& path) {
@@ -76,10 +138,17 @@
                    onModel(model, stop, [](AppState& state) { return state.packJob().state().clipsSkipped; });
         };
 
-        // Only clips whose maker returned a path other than the one they hold are kept, by motion
-        // id, and written once after the loop. A skipped run still stores the clips made so far; a
-        // stopped run throws Cancelled from the final hop and stores none.
-        std::map<Uuid, std::string> paths;
+        // The clip as the project holds it now; `list` only says which clips to cut.
+        const auto currentClip = [&](const Uuid& id) {
+            return onModel(model, stop, [&](AppState& state) {
+                return findClip(state.packJob().motions(projectID), id);
+            });
+        };
+
+        // The finished cuts are kept by motion id, and their changed paths are written once after
+        // the loop. A skipped run still stores the clips made so far; a stopped run throws
+        // Cancelled from the final hop and stores none.
+        std::map<Uuid, ClipCut> cuts;
         for (std::size_t index = 0; index < list.size(); ++index) {
             if (stopped())
                 break;
@@ -111,15 +180,21 @@
             // posted, before the slower clip cut starts.
             if (stopped())
                 break;
-            // A given cache folder wins; otherwise the model's folder is read again for each clip.
-            const fs::path folder =
-                cacheFolder ? *cacheFolder
-                            : onModel(model, stop, [](AppState& state) { return state.cacheFolder(); });
-            std::optional<std::string> path;
-            if (makeClip)
-                path = makeClip(master, motion.id, motion.start, motion.duration, folder, stop);
-            if (path && *path != motion.filePath)
-                paths[motion.id] = *path;
+            const auto cut = cutAtCurrentRange(
+                [&] { return currentClip(motion.id); },
+                [&](const MotionCandidate& clip) -> std::optional<std::string> {
+                    // A given cache folder wins; otherwise the model's folder is read again for
+                    // each cut.
+                    const fs::path folder =
+                        cacheFolder ? *cacheFolder
+                                    : onModel(model, stop, [](AppState& state) { return state.cacheFolder(); });
+                    if (!makeClip)
+                        return std::nullopt;
+                    return makeClip(master, clip.id, clip.start, clip.duration, folder, stop);
+                },
+                [&] { return !stopped(); });
+            if (cut)
+                cuts.insert_or_assign(motion.id, *cut);
         }
 
         // An announced run withdraws its skip offer at the end and, when skipped, says the pack
@@ -130,6 +205,9 @@
                 if (state.packJob().state().clipsSkipped)
                     state.setStatus("Skipped clips. Continuing the pack.");
             }
+            // A clip may have been edited after its own cut, while later ones were made, so the
+            // ranges are compared in the same hop that stores the paths.
+            const auto paths = pathsToStore(state.packJob().motions(projectID), cuts);
             if (!paths.empty())
                 state.packJob().setMotionFilePaths(projectID, paths);
         });
@@ -142,6 +220,13 @@
     // Wraps a read or change of the store in a main-thread hop guarded by `context`, which ends
     // the run with Cancelled once the context is gone.
     const auto onStore = [&](auto look) { return onModel(context, stop, [&](QObject&) { return look(); }); };
+    // The clip as the store holds it now; called on the main thread.
+    const auto clipInStore = [&](const Uuid& id) -> std::optional<MotionCandidate> {
+        const auto* project = store.project(projectID);
+        if (!project)
+            return std::nullopt;
+        return findClip(project->motions, id);
+    };
     // The run ends once another project is selected or this one starts a job.
     const auto stillSelectedAndIdle = [&] {
         if (store.selectedProjectID() != projectID)
@@ -155,8 +240,9 @@
             std::vector<MotionCandidate> clips;
             fs::path folder;
         };
-        // The clips and the cache folder are copied in one hop, so the loop works on that
-        // snapshot. A missing, busy or clip-less project ends the run before any clip is made.
+        // The clips and the cache folder are copied in one hop. The copy fixes which clips are
+        // visited; the range of each is read again before its cut. A missing, busy or clip-less
+        // project ends the run before any clip is made.
         const auto start = onStore([&]() -> std::optional<Start> {
             const auto* project = store.project(projectID);
             if (!project || project->isBusy() || project->motions.empty())
@@ -172,27 +258,42 @@
                 return;
             if (!onStore(stillSelectedAndIdle))
                 return;
-            const auto oldSize = fileSize(clip.filePath);
-            std::optional<std::string> path;
-            if (makeClip)
-                path = makeClip(master, clip.id, clip.start, clip.duration, start->folder, stop);
-            if (!path)
+            // Measured before the first cut only: a repeated cut would measure what the outdated
+            // one wrote.
+            std::optional<std::uintmax_t> oldSize;
+            const auto cut = cutAtCurrentRange(
+                [&] { return onStore([&] { return clipInStore(clip.id); }); },
+                [&](const MotionCandidate& held) -> std::optional<std::string> {
+                    if (!oldSize)
+                        oldSize = fileSize(held.filePath);
+                    if (!makeClip)
+                        return std::nullopt;
+                    return makeClip(master, held.id, held.start, held.duration, start->folder, stop);
+                },
+                [&] { return onStore(stillSelectedAndIdle); });
+            if (!cut)
                 continue;
-            const auto newSize = fileSize(*path);
-            const bool moved = *path != clip.filePath;
+            const auto newSize = fileSize(cut->path);
+            const bool moved = cut->path != cut->clip.filePath;
             // A clip counts as rebuilt when its file moved, or when the same file had a size
             // before and now has another. A same-path file that had size 0 or no file at all is
             // not counted.
-            if (!moved && !(oldSize > 0 && oldSize != newSize))
+            if (!moved && !(*oldSize > 0 && *oldSize != newSize))
                 continue;
-            ++rebuilt;
             onStore([&] {
+                // An edit may have come in since the cut was checked; such a clip is neither
+                // counted nor saved.
+                const auto now = clipInStore(clip.id);
+                if (!now || !sameRange(*now, cut->clip))
+                    return;
+                ++rebuilt;
                 store.setStatus(rebuildingClipText(rebuilt));
                 // Only a moved file is saved into the project, at once; a file rewritten in place
                 // needs no project change.
                 if (moved)
                     store.updateProject(
-                        projectID, [&](QuillmarkProject& project) { setClipFile(project, *path, clip.id); },
+                        projectID,
+                        [&](QuillmarkProject& project) { setClipFile(project, cut->path, clip.id); },
                         ProjectSave::now);
             });
         }
